The random-script folder has no race file that breaks off partway through a race. The only incomplete record in it is a run of spaces after one whole race, so no file ends in the middle of stored data such as a runner count or a horse's odds. Scripts should also meet a file holding just the start of a race, and one where whole races precede such a start, often cut inside a value the program reads. Existing entries must keep their bytes for a given seed. Scripts drawn for a seed may change, as there are more names to pick from.

The folder is meant to confront the program with sound and damaged race files. The damage on offer today is narrower than the file names suggest. "coupée.tur" receives one whole race and then between 1 and 16999 extra bytes, and WriteRaces makes those extra bytes by sending std::string(extraBytes, ' ') to the stream. The file does end in an incomplete record, but that record is blank from its first byte to its last.

This matters because an interrupted copy or a full disk leaves something else: the real beginning of a race, with values in it, that stops at an arbitrary byte. A reader can treat a blank tail correctly by accident, since spaces and missing bytes both amount to no value. It is put to the test only when the tail holds a number and the end of the file falls between two of its digits.

A concrete case shows the gap. Suppose "coupée.tur" gets 10840 extra bytes, which makes the file 27840 bytes long. The OddsPMU field starts at byte 10728 of a record, and the slot of horse 22 starts at character 110, so that slot covers bytes 10837 to 10841. The first three of them exist in the tail, and all three are spaces. Whatever the reader does with the two missing bytes, there is no number there to get wrong.

With the new files, the same slot can be filled with "99999" and the race stopped after three characters of it. A file that holds only this race is then 10840 bytes long and ends in "999". The runner count gives an even shorter case: its slot starts at byte 54 and is 2 characters wide, so the only cut inside it leaves a file of 55 bytes whose last byte is a single '9'.

I could change the tail of "coupée.tur" from spaces to a piece of a race, but I prefer to leave it alone. Stray blank bytes after a sound record are a legitimate kind of damage and worth keeping. Drawing a race for that tail would also shift every later draw from the same Rng, so "ancien.tur" would change for every seed. Two additional files avoid both losses: "bribe.tur" holds nothing but the start of a race, and "partielle.tur" has one to three whole races before it. They exercise different situations, because in the first there is no complete record at all.

Choosing where the race stops needs some thought. A uniform draw from 1 to 16999 is the obvious choice, but most of the record is reserved bytes that the program only copies. Counting the slots by their widths, only 218 of those 16999 lengths fall strictly inside a runner count, payout, arrival or odds slot. I therefore keep the uniform draw as a starting point and, seven times in ten, replace it with a length that ends inside one of these slots. The remaining three in ten still cover cuts in reserved bytes and between slots.

HostileRace leaves many slots unwritten, so a cut inside a randomly chosen slot would often pass through zero bytes and prove little. For that reason the chosen slot is first filled to its whole width with '9'. The piece left in the file is then always a plausible number that is shorter than the stored one. SetSlot and SlotRange already know the layout, so no byte offsets need to be repeated here. The narrowest slot is 2 characters wide, so a draw from 1 to the width minus 1 always has at least one value, and the cut can never land on either edge of the slot.

Determinism is the constraint that is easiest to break. The same seed must give the same bytes on every machine, and C++ does not fix the order in which the arguments of one call are evaluated. Picking an odds slot takes two draws, one for the field and one for the horse, so I draw the field in its own statement. The two files are also filled after "ancien.tur", which means all the draws made today happen first and in the same order, and the existing race files keep their contents.

The list returned by ScriptFolderFiles has to gain both names, since its comment requires it to match the top of the folder. ScriptGenerator.cpp picks file names from that list, so a given script seed will probably produce a different script once the list has nine names instead of seven. That is unavoidable if scripts are to name the new files at all. The comment at the top should mention the new entries and the rule that later additions draw last.

On the writing side, whole and cut races differ only in how many bytes go out, so one small helper that writes the first bytes of a record can serve both. WriteRaces keeps its parameters and its output. The cut race is appended to what WriteRaces has written, and with a count of 0 that is an empty file, so the case without whole races needs no special handling.

A test should check that "bribe.tur" is between 1 and 16999 bytes long, that the size of "partielle.tur" lies between 17001 and 67999 and is never a multiple of 17000, and that two folders filled from one seed are identical. How the program's own reader treats the missing part of a race still has to be checked by running the scripts. It already meets an incomplete record in "coupée.tur", so the shape of the file is not new to it, only the content.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed folder each random script runs in. It holds race files drawn from a seeded Rng,
- * an empty race file, a race file with stray bytes after its record, a text file, a named pipe, a
- * symbolic link, a folder bearing a race-file name, and a subfolder with its own race file.
+ * an empty race file, a race file with stray bytes after its record, two race files whose last race
+ * breaks off, a text file, a named pipe, a symbolic link, a folder bearing a race-file name, and a
+ * subfolder with its own race file.
  * ScriptFolderFiles and ScriptFolderSubfolders return the names FillScriptFolder creates directly
  * in the folder, so the generator can name them without listing it. All draws come from one Rng
- * seeded once and made in a fixed order, so one seed always gives the same bytes.
+ * seeded once and made in a fixed order, so one seed always gives the same bytes; a file added
+ * later draws after the others, so that theirs do not change.
  */
 #include "ScriptFolder.h"
 
@@ -24,7 +26,7 @@
     // "ancien.tur" lies inside "Archives" and so is not listed here.
     static const std::vector<std::string> names = {"courses.tur", "vide.tur",  "coupée.tur",
                                                    "notes.txt",   "tuyau.tur", "lien.tur",
-                                                   "dossier.tur"};
+                                                   "dossier.tur", "bribe.tur", "partielle.tur"};
     return names;
 }
 
@@ -64,17 +66,54 @@
     return race;
 }
 
+// A slot for a race to break off in: the runner count, a payout, an arrived horse or a horse's
+// odds, each kind about one time in four.
+RaceSlot SlotToCut(Rng& rng) {
+    switch (rng.below(4)) {
+    case 0: return RunnerCountSlot();
+    case 1: return *PayoutSlot(rng.below(PayoutSlotCount));
+    case 2: return *ArrivalSlot(rng.between(1, ArrivalSlotCount));
+    default: break;
+    }
+    // The field is drawn in its own statement: the order of two draws among one call's arguments
+    // is left to the compiler, and the bytes must not depend on it.
+    RaceField field = rng.percent(50) ? RaceField::OddsPMU : RaceField::OddsPMH;
+    return *OddsSlot(field, rng.between(1, OddsHorseCount));
+}
+
+// The first `length` bytes of the record, at most all of them.
+void WriteStart(std::ofstream& out, const RaceRecord& race, std::size_t length) {
+    out.write(reinterpret_cast<const char*>(race.Raw().data()),
+              static_cast<std::streamsize>(length));
+}
+
 // Records are written back to back as raw bytes; with count 0 and extraBytes 0 the file still
 // exists, empty.
 void WriteRaces(const fs::path& file, Rng& rng, int count, std::size_t extraBytes) {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < count; ++i) {
         RaceRecord race = HostileRace(rng);
-        out.write(reinterpret_cast<const char*>(race.Raw().data()),
-                  static_cast<std::streamsize>(race.Raw().size()));
+        WriteStart(out, race, race.Raw().size());
     }
     // Spaces after the last record leave the reader bytes beyond its whole records.
     out << std::string(extraBytes, ' ');
+}
+
+// Whole races, then the start of one more, as an interrupted copy leaves them.
+void WriteCutRace(const fs::path& file, Rng& rng, int wholeRaces) {
+    WriteRaces(file, rng, wholeRaces, 0);
+    RaceRecord race = HostileRace(rng);
+    auto length = static_cast<std::size_t>(rng.between(1, static_cast<int>(RaceRecordSize) - 1));
+    // Most lengths end in reserved bytes, so seven times in ten the race stops inside a used slot
+    // instead. The slot is filled with digits first: what is left of it still reads as a number.
+    if (rng.percent(70)) {
+        RaceSlot slot = SlotToCut(rng);
+        race.SetSlot(slot, std::string(static_cast<std::size_t>(slot.width), '9'));
+        length = SlotRange(slot.field, slot.start, slot.width)->offset +
+                 static_cast<std::size_t>(rng.between(1, slot.width - 1));
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    WriteStart(out, race, length);
 }
 
 } // namespace
@@ -96,6 +135,9 @@
     // The subfolder must exist before "ancien.tur" is written into it.
     fs::create_directory(root / "Archives");
     WriteRaces(root / "Archives" / "ancien.tur", rng, 2, 0);
+    // Drawn last, so that the race files above do not depend on these two.
+    WriteCutRace(root / "bribe.tur", rng, 0);
+    WriteCutRace(root / "partielle.tur", rng, rng.between(1, 3));
 }
 
 } // namespace sg
